The in-view tests only try a page view and a window that start at 0, so a result that ignored where the view or window begins would go unnoticed. Run the scroll and popup cases also for a view and a window that start lower, expecting the same scroll, and the same popup place relative to the window. For the tabulated scroll cases, also check that asking again after the scroll leaves the page still, and cover an item resting exactly on the lower margin.

The two table loops call scroll_to_show and place_popup with a literal 0 as the view top or window top and 540 as the bottom. The header gives both functions that top as a parameter, and positions are on screen, so the start of the view is part of the contract. With 0 passed for it, a calculation that drops the parameter gives the same answer as one that uses it. The tests therefore say nothing about a view that starts below the top of the screen.

An example shows the gap. The item 10..46 at scroll 100 expects 0, because it lies above the margin at 48 and fits in the room when the page is shown from its top. In a view that starts at 64, the same item is drawn at 74..110 and the margin lies at 112, so the answer is still 0. A version that compared against 48 alone would find 74 well inside and answer 100. The present lines cannot tell these two versions apart, while a second pass with the view at 64 can.

The popup table has the same weakness. The field 20..56 with a wanted height of 700 expects top 8 and height 524. In a window from 64 to 604, the field is at 84..120 and the list must start at 72, still 524 high. The two bound checks must move as well: with the window at 64, the limits become 72 and 596 instead of 8 and 532. If they kept the old numbers, the upper bound would reject a correct list that ends at 596.

The second need concerns the scroll itself. The loop checks one answer, but not that this answer is stable. If the page is drawn at the returned scroll and the question is asked again, the scroll should not change, or the page would creep whenever the focus is checked again. The item 520..556 goes from scroll 100 to 164, so it is then drawn 64 higher, at 456..492, exactly on the lower margin of 492. Asking again must give 164. The item 900..936 is limited to 400 and then sits at 600..636, still below the room, and the limit keeps it at 400. The tall item 300..800 ends with its top at 48 and must stay at 352 although its bottom is at 548.

I prefer to run the existing tables from two starting positions over writing a second table with shifted numbers. The expected values then stay in one place, and the rule being tested is plain: moving the view and the item together changes no scroll, and moving the window and the field together moves the list by the same amount. The start of 0 remains one of the two, so every present check still runs. All the values are whole numbers that a float holds exactly, so the added offset brings no rounding.

The table has a case on the upper margin, 48..84, but none that starts on the lower one. Since items scrolled up come to rest there, I want 456..492 at scroll 100 to expect 100 directly. The failure messages should also include the starting position, because each table row now runs twice and the row alone would not identify the failing call.

@@ -14,6 +14,7 @@
     } cases[] = {
         {200, 236, 100},  // well inside: no change
         {48, 84, 100},    // on the margin exactly
+        {456, 492, 100},  // on the lower margin exactly
         {504, 540, 148},  // flush with the bottom edge: up by the margin
         {520, 556, 164},  // partly below
         {900, 936, 400},  // far below: as far as the page goes
@@ -21,9 +22,22 @@
         {-300, -264, 0},  // far above: the page's top
         {300, 800, 352},  // taller than the room: its top at the margin
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(zephr::scroll_to_show(c.top, c.bottom, 0, 540, 48, 100, 400), c.scroll)
-            << c.top << ".." << c.bottom;
+    // The same cases in a view that starts lower: the item moves with it, the scroll is the same.
+    const float view_tops[] = {0, 64};
+    for (const float y : view_tops) {
+        for (const auto& c : cases) {
+            const float scroll =
+                zephr::scroll_to_show(y + c.top, y + c.bottom, y, y + 540, 48, 100, 400);
+            EXPECT_FLOAT_EQ(scroll, c.scroll)
+                << c.top << ".." << c.bottom << " in a view at " << y;
+            // Asked again with the item as drawn at the new scroll, the page stays.
+            const float moved = scroll - 100;
+            EXPECT_FLOAT_EQ(zephr::scroll_to_show(y + c.top - moved, y + c.bottom - moved, y,
+                                                  y + 540, 48, scroll, 400),
+                            scroll)
+                << c.top << ".." << c.bottom << " asked again in a view at " << y;
+        }
+    }
     // Far down a long page, an item under the top margin comes just down to it.
     EXPECT_FLOAT_EQ(zephr::scroll_to_show(10, 46, 0, 540, 48, 1000, 2000), 962);
     // A page that does not scroll stays put whatever is asked.
@@ -44,13 +58,17 @@
         {100, 136, 390, 142, 390},  // ending exactly on the bottom margin: still below
         {100, 136, 392, 140, 392},  // two more would reach into the margin: lifted out of it
     };
-    for (const auto& c : cases) {
-        const zephr::PopupPlace p =
-            zephr::place_popup(c.field_top, c.field_bottom, c.wanted, 6, 0, 540, 8);
-        EXPECT_FLOAT_EQ(p.top, c.top) << c.field_top << " " << c.wanted;
-        EXPECT_FLOAT_EQ(p.height, c.height) << c.field_top << " " << c.wanted;
-        EXPECT_GE(p.top, 8);
-        EXPECT_LE(p.top + p.height, 532);
+    // The same cases in a window that starts lower: the list moves with it, its height is the same.
+    const float window_tops[] = {0, 64};
+    for (const float y : window_tops) {
+        for (const auto& c : cases) {
+            const zephr::PopupPlace p = zephr::place_popup(y + c.field_top, y + c.field_bottom,
+                                                           c.wanted, 6, y, y + 540, 8);
+            EXPECT_FLOAT_EQ(p.top, y + c.top) << c.field_top << " " << c.wanted << " at " << y;
+            EXPECT_FLOAT_EQ(p.height, c.height) << c.field_top << " " << c.wanted << " at " << y;
+            EXPECT_GE(p.top, y + 8);
+            EXPECT_LE(p.top + p.height, y + 532);
+        }
     }
 }
 
